Loading a book or scroll made for today's client can silently damage its fields. The window's edit fields hold Windows-1250, so a title, author, description or property row with characters that encoding cannot represent comes back with "?" in their place, and nobody is told. If the user then saves over the old version, the original wording is lost. After such a load, tell the user in one message which edit fields were affected and how each reads in the file. Loads where no character turns into "?" should stay as quiet as now, and the converted values themselves must not change.

When a script entry is loaded, loadScriptEntry reads it with loadBook or loadScroll and passes the result through bookForFields or scrollForFields before the creator takes it. Those two helpers turn every field from the target's encoding into Windows-1250 with convertText. The main text is left alone, because the text view holds it in the target's own encoding. So the fields are the place where a load can lose something.

convertText goes by way of Unicode and uses the best fit where Windows-1250 lacks a character. Where there is no fit either, the character ends up as "?". The present helpers overwrite each string with that result and keep no record of the loss. By the time loadBookIntoCreator or loadScrollIntoCreator has the struct, a "?" that the author wrote and a "?" that replaced a character look the same.

This matters because a load is usually the first step of changing and saving again. The comment above loadBookIntoCreator says the fields take what formatting needs to make the same script again, and that is not true for a title that has lost characters. If the user then replaces the old version in the file, the only correct copy of that title is probably gone. The moment to say so is right after the load, while the file is still untouched.

Take a Sphere X book, whose fields are UTF-8, with the title "Дом". Under the present lines the field lambda converts it and the title field shows "???", with no further word. Under the new lines the field still gets "???", but the converter also notes the title's label followed by "Дом", and loadScriptEntry shows that in a message once the creator is filled. The user can then decide on a transliteration, or leave the file alone.

A scroll for the same target is Windows-1252, so it needs its own path. A description "¿Quién?" has "¿" as its first character, which Windows-1250 does not have, while "é" exists in both encodings. Today the field becomes "?Quién?" and nothing else happens. With the change the value is the same "?Quién?", and the message quotes the description as "¿Quién?". This example also shows why looking for "?" in the result would not work: the last character is a genuine question mark.

To detect the loss I rely on utf8ToCp1250, which takes an optional Unfitted and adds each code point that has no fit. UTF-8 fields go straight into it, and Windows-1252 fields go through cp1252ToUtf8 first. A field that already comes as Windows-1250 cannot lose anything on the way to Windows-1250, so it skips the count. That keeps the old target's loads free of any new message from this conversion.

I could use the string that utf8ToCp1250 returns and drop convertText here. I prefer to keep convertText as the only source of the field values. The two should agree on the best fit, but for malformed bytes I would have to check that first, and the values must not move because of a reporting feature. The price is a second pass over a few short strings per load, which does not matter.

The count and the conversion belong together, so I put them in a small FieldConverter class in the anonymous namespace, which also collects the affected fields. bookForFields and scrollForFields take the converter instead of the Target, and loadScriptEntry creates it with bookEncoding or scrollEncoding. The alternative is to put the losses into LoadedBook and LoadedScroll, but those are compile-side structs, and what an edit field can show is the window's concern. It would also mean changing a header for something only this load path needs.

Not every converted text should be reported. The item definition line, the ID line and the trigger line are not edit fields, and the scroll's full name and the item's own number repeat what the scroll number field already says. These go through the converter without a label, so they are converted as before and stay out of the message. Otherwise one odd character in a name would be listed several times under headings the user cannot act on.

The category, subsection, description and row lines exist in both ItemFields and ScrollFields, and both helpers list them today. Now that each needs a label, I do not want to write the labels twice and have them drift apart. A short template, convertItemFields, handles the shared ones for either item type. The book's MORE1 stays in bookForFields because only the book has it.

A character that does have a best fit, such as "è" becoming "e", is deliberately not reported. The field still reads sensibly there, and Unfitted counts only the characters written as "?". Malformed UTF-8 is not added to Unfitted either, since it stands for no character, so broken bytes alone do not raise the message. I think that is the right limit, because there is no original wording to quote in that case.

The message quotes the original through fromEncoding with the source encoding, so the dialog shows the real characters even though the field cannot. I join the label and the text by concatenation instead of arg(), because a title may itself contain "%1" and must appear as written. Each affected field gets its own line, and a property row appears as its whole line from the file. When nothing is lost, lossMessage returns an empty string and no dialog opens.

The message comes at the end of loadScriptEntry, after the creator call. The fields are filled by then, so the user can compare them with what the message quotes. loadBookIntoCreator probably shows its own message about unknown property rows, and in that case the two appear one after the other. Merging them would need a different signature for member functions that the window's class declares, which is not worth it for two facts that stand apart. The comment above loadBookIntoCreator has to admit the exception for characters Windows-1250 lacks.

A test should load a Sphere X book with the title "Дом" through a replaced Dialogs and expect one message containing "Дом", with the title field still "???". A second should load a scroll with the description "¿Quién?" and check both the quoted text and the field. Two quiet cases matter as much: a title with "è" on Sphere X, and any ordinary book on the default target, neither of which may produce this message. A title containing both "Ж" and "%1" would pin down that the quoted text is left as written.

@@ -1,5 +1,6 @@
-// Loading a book or scroll back from a script file ("Načíst knihu" on the save panel), and the
-// question asked before an add that would leave old definitions of the script in the file.
+// Loading a book or scroll back from a script file ("Načíst knihu" on the save panel), with a message
+// about the characters its fields cannot hold, and the question asked before an add that would leave
+// old definitions of the script in the file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -24,6 +25,51 @@
 namespace qm {
 
 namespace {
+/// Turns the texts of a loaded book or scroll into the Windows-1250 of the window's fields and keeps,
+/// for the user, the fields in which a character without any fit became "?".
+class FieldConverter {
+public:
+    explicit FieldConverter(TextEncoding from)
+        : m_from(from)
+    {
+    }
+
+    /// `label` names the field to the user; without one the text is converted but never reported.
+    void convert(std::string& text, const QString& label = {})
+    {
+        Unfitted unfitted;
+        if (m_from != TextEncoding::Windows1250)
+            utf8ToCp1250(m_from == TextEncoding::Utf8 ? text : cp1252ToUtf8(text), &unfitted);
+        // Joined without arg(): a "%1" in the file's text must stay as written.
+        if (unfitted.count > 0 && !label.isEmpty())
+            m_lost.append(QString(label + QStringLiteral(": ") + fromEncoding(text, m_from)));
+        text = convertText(text, m_from, TextEncoding::Windows1250);
+    }
+
+    /// The reported fields as the file has them; empty when there are none.
+    QString lossMessage() const
+    {
+        if (m_lost.isEmpty())
+            return QString();
+        return TForm1::tr("Některé znaky se do polí nedají zapsat, je místo nich „?“. V souboru stojí:")
+            + QLatin1Char('\n') + m_lost.join(QLatin1Char('\n'));
+    }
+
+private:
+    TextEncoding m_from;
+    QStringList m_lost;
+};
+
+/// The item fields that a book and a scroll have in common.
+template <typename Item> void convertItemFields(Item& item, FieldConverter& fields)
+{
+    fields.convert(item.category, TForm1::tr("kategorie"));
+    fields.convert(item.subsection, TForm1::tr("podsekce"));
+    fields.convert(item.description, TForm1::tr("popis"));
+    for (std::string& line : item.rowLines)
+        fields.convert(line, TForm1::tr("vlastnost"));
+}
+
 QString entryLabel(const ScriptEntry& entry, Target target)
 {
     if (entry.kind == ScriptEntry::Kind::Scroll)
@@ -34,38 +80,30 @@
         .arg(fromEncoding(entry.name, book), fromEncoding(entry.title, book), QString::number(entry.pages));
 }
 
-/// The fields of a book read for `target` in the Windows-1250 of the window's fields; the text
-/// stays in the target's encoding, which the text view holds.
-LoadedBook bookForFields(LoadedBook book, Target target)
-{
-    const TextEncoding from = bookEncoding(target);
-    const auto field = [from](std::string& text) { text = convertText(text, from, TextEncoding::Windows1250); };
-    for (std::string* text : { &book.name, &book.title, &book.author })
-        field(*text);
+/// A loaded book with its fields converted by `fields`; the text stays in the target's encoding,
+/// which the text view holds.
+LoadedBook bookForFields(LoadedBook book, FieldConverter& fields)
+{
+    fields.convert(book.name, TForm1::tr("jméno skriptu"));
+    fields.convert(book.title, TForm1::tr("název knihy"));
+    fields.convert(book.author, TForm1::tr("autor"));
     if (book.item) {
-        for (std::string* text :
-             { &book.item->itemdefLine, &book.item->idLine, &book.item->category, &book.item->subsection,
-               &book.item->description, &book.item->triggerLine, &book.item->more1 })
-            field(*text);
-        for (std::string& line : book.item->rowLines)
-            field(line);
+        for (std::string* text : { &book.item->itemdefLine, &book.item->idLine, &book.item->triggerLine })
+            fields.convert(*text);
+        convertItemFields(*book.item, fields);
+        fields.convert(book.item->more1, QStringLiteral("MORE1"));
     }
     return book;
 }
 
 /// bookForFields for a scroll: its text stays in the target's scroll encoding.
-LoadedScroll scrollForFields(LoadedScroll scroll, Target target)
-{
-    const TextEncoding from = scrollEncoding(target);
-    const auto field = [from](std::string& text) { text = convertText(text, from, TextEncoding::Windows1250); };
-    for (std::string* text : { &scroll.name, &scroll.number })
-        field(*text);
+LoadedScroll scrollForFields(LoadedScroll scroll, FieldConverter& fields)
+{
+    fields.convert(scroll.name);
+    fields.convert(scroll.number, TForm1::tr("číslo svitku"));
     if (scroll.item) {
-        for (std::string* text :
-             { &scroll.item->number, &scroll.item->category, &scroll.item->subsection, &scroll.item->description })
-            field(*text);
-        for (std::string& line : scroll.item->rowLines)
-            field(line);
+        fields.convert(scroll.item->number);
+        convertItemFields(*scroll.item, fields);
     }
     return scroll;
 }
@@ -162,18 +200,28 @@
 
 void TForm1::loadScriptEntry(std::string_view text, const ScriptEntry& entry)
 {
+    QString losses;
     if (entry.kind == ScriptEntry::Kind::Book) {
         // The breaks the wrap made at the user's line width become spaces again; the author's stay.
         if (std::optional<LoadedBook> book
-            = loadBook(text, entry.name, bookTextOptionsFor(m_target, m_settings.lineWidth())))
-            loadBookIntoCreator(bookForFields(std::move(*book), m_target));
+            = loadBook(text, entry.name, bookTextOptionsFor(m_target, m_settings.lineWidth()))) {
+            FieldConverter fields(bookEncoding(m_target));
+            loadBookIntoCreator(bookForFields(std::move(*book), fields));
+            losses = fields.lossMessage();
+        }
     } else if (std::optional<LoadedScroll> scroll = loadScroll(text, entry.name)) {
-        loadScrollIntoCreator(scrollForFields(std::move(*scroll), m_target));
-    }
-}
-
-// The fields take what formatting needs to make the same script again; only the line width stays the
-// user's, as the script does not tell it. Nothing is written until the user saves.
+        FieldConverter fields(scrollEncoding(m_target));
+        loadScrollIntoCreator(scrollForFields(std::move(*scroll), fields));
+        losses = fields.lossMessage();
+    }
+    // Told last, when the fields it speaks of are filled.
+    if (!losses.isEmpty())
+        m_dialogs->message(losses);
+}
+
+// The fields take what formatting needs to make the same script again, except for characters that
+// Windows-1250 lacks (loadScriptEntry tells the user of those that became "?"); only the line width
+// stays the user's, as the script does not tell it. Nothing is written until the user saves.
 void TForm1::loadBookIntoCreator(const LoadedBook& book)
 {
     const SettingsHandles& settings = m_ui.settings;
